The rewrite pass tests can make only a flush fail on demand. A refused lock, a failed write, a refused rename into place and a failed delete should each be provoked directly, for both sets of result codes. The tests should check the code, the message box, the files left behind and whether the next pass can run. A long list must survive a failed write. The tests' shared pass only keeps or marks lines and ignores the completeness answer, so dropped lines, replaced status columns and that answer, also when the log is unusable, need checks too.

The weak spot is the test double. `RecordingFiles` records each operation name and then calls the real service, and the only deviation it knows is `fail_flush`. `Record` always returns true, so although the overrides are written as `Record(...) && FileService::...`, the left side never stops anything. The structure for failing any operation is already there, but only the flush uses it.

The second gap is in `MarkX`. Its rule returns either `LineEdit::Mark(600, 0)` or `LineEdit::Keep()`, so it never drops a line and never asks for leading bytes to be left out. It also calls `RewriteList` without the optional `complete` argument. That argument has a documented meaning: it tells whether the new list was written in full, and a result of 102 alone does not tell that.

I let `Record` make the decision. `FailNext` takes an operation name and a position, and `Record` returns false exactly when that occurrence comes up. The `&&` in the overrides then skips the real call, so a failed operation leaves the files as they were. `Flush` loses its special condition and looks like its neighbours.

A simpler idea is one boolean per operation, in the manner of `fail_flush`. It does not work for renames. The recorded order of a pass is rename, write, flush, rename, flush folder, delete, so the first rename takes the lock and the second puts the new list in place. A flag that fails every rename could never reach the second one. A persistent failure would also be wrong for later passes in the same test, so `FailNext` fires once and the recorder then behaves normally again.

Take the list `x\n` with the second rename refused. With the present recorder I cannot express this; the pass simply succeeds and the list becomes `600|x\n`. With `FailNext("rename", 2)` the expected result is the `release` code. The old copy still reads `x\n`, the new copy reads `600|x\n`, and no file has the list's own name. The existing late-failure test reaches a similar state by creating a directory in the way, and I keep it, because it exercises the real system call.

The new table has five failures: first rename, write, flush, second rename and delete. It runs under both `kSelectionCodes` and `kWriteBackCodes`. I select the expected code through a pointer to a member of `RewriteCodes`, so each row names the step and not two numbers. For the first rename I expect no new message box, since a list in use is never shown. For the other four I expect a new box with the text of that step.

After a failed write or flush I do not check whether the unfinished new list is still there. The header promises that the old list gets its name back but says nothing about the unfinished copy, and the existing tests treat a leftover one as harmless. What matters is that the next pass works, so each row runs a second pass. It must finish and leave no working copies when the list was put back. When an old copy is left behind, it must report the list as in use.

I leave out a failing folder flush. The recorded order contains that operation, but the contract does not say which code such a failure gives. A test would only freeze whatever the implementation happens to do, so that needs a decision first.

One short line probably fits into a single write, so the table says little about a failure midway. A second test therefore builds a list of ten thousand pairs of lines and runs one successful pass to count the writes. It then fails the first write and, in another pass, the last one. I do not assume a buffer size: if the whole list goes out in one write, both positions are the same and the test still holds. Failing the first one matters because later successful writes must not hide it. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print two huge strings.

For the line edits I add a fixture helper, `Apply`, that gives the first piece the first edit, the second piece the second, and so on. It also checks that all the edits were used. With `600|a\r\n` and `LineEdit::Mark(7, 4)`, the four old status bytes go and the result is `  7|a\r\n`, because the status is written as `%3d|`. A hand-written `0600|c\n` with five dropped bytes and status 900 becomes `900|c\n`. `MarkX` always passes 0 as the second argument, so it would have put the new status in front of the old one.

Dropped lines have their own edge cases. Dropping a last line without a line feed must leave the previous line's end alone. Dropping every line must leave an empty list and not a missing one. A byte-order mark belongs to no piece, so it stays when the first line goes. A line of 6697 characters plus its line feed arrives as two pieces, and a rule that drops both must remove the whole line and leave the next one.

`MarkX` and `Apply` now store the completeness answer in `complete_`, which saves every caller a local variable and an extra argument. Both set it to false before the pass, because the header does not say that the pass resets it on every path. The false checks therefore catch a wrong true but do not demand a reset. The true checks after a finished pass, a refused rename and a failed delete are strict.

That answer matters most when the log is broken. A failed write and a failed delete both return `rc::kLogUnusable` then, yet the first leaves `x\n` in the list and the second leaves `600|x\n`. The new test runs both and expects `complete_` to be false and then true. It relies on both failures being reported at the default log level, which is probable since the log check in the early-failure test finds the write message there.

The remaining work is small. The existing flush check switches to `FailNext("flush")` and keeps its result code and its file checks. The in-use test gains a pass whose rule must not run, because nothing may be read before the lock is held. The three removals in the late-failure test become `RemoveList`, which the new table needs as well. I also include the standard headers for the functions and types used here.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Records the list's file operations in order and does each as the system does, except
-// a flush when told to fail it.
+// the one it is told to fail: that one is recorded, changes nothing and reports failure.
 class RecordingFiles : public platform::FileService {
  public:
   RecordingFiles() { platform::SetFileService(this); }
@@ -32,7 +37,7 @@
   bool Write(std::FILE* s, std::string_view bytes) override {
     return Record("write") && FileService::Write(s, bytes);
   }
-  bool Flush(std::FILE* s) override { return Record("flush") && !fail_flush && FileService::Flush(s); }
+  bool Flush(std::FILE* s) override { return Record("flush") && FileService::Flush(s); }
   bool Rename(const std::wstring& from, const std::wstring& to) override {
     return Record("rename") && FileService::Rename(from, to);
   }
@@ -42,27 +47,54 @@
   bool Remove(const std::wstring& path) override {
     return Record("delete") && FileService::Remove(path);
   }
+  // Fails the nth operation named op from now on, once; those before and after it work.
+  void FailNext(std::string_view op, int nth = 1) {
+    failing_ = op;
+    countdown_ = nth;
+  }
   std::vector<std::string> ops;
-  bool fail_flush = false;
 
  private:
+  // False when this operation is the one to fail.
   bool Record(const char* op) {
     ops.push_back(op);
-    return true;
-  }
+    return op != failing_ || --countdown_ != 0;
+  }
+
+  std::string failing_;
+  int countdown_ = 0;
 };
 
 class RewriteListTest : public test::ListTest {
  protected:
   // A pass that marks every line reading "x" with 600 after running before on it.
   ResultCode MarkX(const RewriteCodes& codes, std::function<void()> before = [] {}) {
+    complete_ = false;
     return RewriteList(
         [&](const ListLine& line) {
           before();
           return line.parse() == L"x" ? LineEdit::Mark(600, 0) : LineEdit::Keep();
         },
-        codes);
-  }
+        codes, &complete_);
+  }
+
+  // A pass that gives the first piece the first edit, the second the second, and so on.
+  ResultCode Apply(const std::vector<LineEdit>& edits) {
+    complete_ = false;
+    std::size_t next = 0;
+    const ResultCode code = RewriteList(
+        [&](const ListLine&) { return edits.at(next++); }, kWriteBackCodes, &complete_);
+    EXPECT_EQ(next, edits.size());
+    return code;
+  }
+
+  // Removes the list and its working copies, or the empty directories in their places.
+  void RemoveList() const {
+    for (const fs::path& path : {ListFile(), LockFile(), NewFile()}) fs::remove(path);
+  }
+
+  // Whether the last MarkX or Apply says that it wrote the new list in full.
+  bool complete_ = false;
 };
 
 TEST_F(RewriteListTest, PassKeepsEveryByteItDoesNotChange) {
@@ -84,6 +116,38 @@
   WriteList("\xEF\xBB\xBFx\n");
   ASSERT_EQ(MarkX(kWriteBackCodes), rc::kWriteDone);
   EXPECT_EQ(List(), "\xEF\xBB\xBF" "600|x\n");
+}
+
+TEST_F(RewriteListTest, MarkReplacesTheStatusAndDropTakesTheLineAway) {
+  struct Case {
+    std::string before;
+    std::vector<LineEdit> edits;
+    std::string after;
+  };
+  const LineEdit keep = LineEdit::Keep(), drop = LineEdit::Drop();
+  const Case cases[] = {
+      // The status fills three places, and each line keeps its own end.
+      {"600|a\r\nb\n0600|c\nd",
+       {LineEdit::Mark(7, 4), LineEdit::Mark(42, 0), LineEdit::Mark(900, 5), keep},
+       "  7|a\r\n 42|b\n900|c\nd"},
+      {"a\nx\nb\n", {keep, drop, keep}, "a\nb\n"},
+      // The last line has no line feed, and the line before it keeps its own.
+      {"a\nx", {keep, drop}, "a\n"},
+      {"x\nx\n", {drop, drop}, ""},
+      // A byte-order mark is no part of the first line.
+      {"\xEF\xBB\xBFx\na\n", {drop, keep}, "\xEF\xBB\xBF" "a\n"},
+      // An over-long line leaves when each of its pieces does.
+      {std::string(6697, 'c') + "\nd\n", {drop, drop, keep}, "d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.substr(0, 40));
+    WriteList(c.before);
+    ASSERT_EQ(Apply(c.edits), rc::kWriteDone);
+    EXPECT_TRUE(complete_);
+    EXPECT_TRUE(fs::exists(ListFile()));
+    EXPECT_EQ(List(), c.after);
+    EXPECT_TRUE(NoWorkingCopies());
+  }
 }
 
 TEST_F(RewriteListTest, LinesArePiecesOfAtMost6692Bytes) {
@@ -176,8 +240,9 @@
   EXPECT_EQ(files.ops, expected);
 
   // A new list that may not be on the disk never replaces the old one.
-  files.fail_flush = true;
+  files.FailNext("flush");
   EXPECT_EQ(MarkX(kWriteBackCodes), rc::kWriteWriteFailed);
+  EXPECT_FALSE(complete_);
   EXPECT_EQ(List(), "600|x\nhttp://h/f.zip\n");
   EXPECT_FALSE(fs::exists(LockFile()));
 }
@@ -195,6 +260,9 @@
   EXPECT_EQ(SelectNextEntry(&entry), rc::kSelectInUse);
   EXPECT_EQ(WriteEntryResult(L"http://h/f.zip", 900), rc::kWriteInUse);
   EXPECT_EQ(AppendListUrl(L"http://h/g.zip"), rc::kWriteInUse);
+  EXPECT_EQ(MarkX(kSelectionCodes, [] { ADD_FAILURE() << "read without the lock"; }),
+            rc::kSelectInUse);
+  EXPECT_FALSE(complete_);
   EXPECT_EQ(List(), "http://h/f.zip\n");
   EXPECT_EQ(test::ReadFile(LockFile()), "old\n");
   EXPECT_TRUE(Boxes().empty());
@@ -247,6 +315,85 @@
   EXPECT_NE(Log().find("listfileの書込でerrorが発生しました"), std::string::npos);
 }
 
+TEST_F(RewriteListTest, FailedOperationGivesItsCodeAndLeavesItsFiles) {
+  struct Case {
+    const char* op;
+    int nth;  // which operation of this name in the pass fails
+    ResultCode RewriteCodes::*code;
+    bool complete;
+    std::string list, old_copy, new_copy;  // contents afterwards, "" for no such file
+    std::wstring box;                      // "" for none
+  };
+  const Case cases[] = {
+      // The lock is refused.
+      {"rename", 1, &RewriteCodes::in_use, false, "x\n", "", "", L""},
+      // The new list is not written, or may not be on the disk.
+      {"write", 1, &RewriteCodes::write, false, "x\n", "", "",
+       L"listfileの書込でerrorが発生しました"},
+      {"flush", 1, &RewriteCodes::write, false, "x\n", "", "",
+       L"listfileの書込でerrorが発生しました"},
+      // The new list does not get the list's name.
+      {"rename", 2, &RewriteCodes::release, true, "", "x\n", "600|x\n",
+       L"listfileの書込ロック解除でerrorが発生しました"},
+      // The old list stays beside the new one.
+      {"delete", 1, &RewriteCodes::remove, true, "600|x\n", "x\n", "",
+       L"TempFile削除でerrorが発生しました"},
+  };
+  const auto expect_file = [](const fs::path& path, const std::string& content) {
+    EXPECT_EQ(fs::exists(path), !content.empty()) << path;
+    EXPECT_EQ(test::ReadFile(path), content) << path;
+  };
+  for (const RewriteCodes* codes : {&kSelectionCodes, &kWriteBackCodes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nth));
+      WriteList("x\n");
+      const std::size_t shown = Boxes().size();
+      RecordingFiles files;
+      files.FailNext(c.op, c.nth);
+      EXPECT_EQ(MarkX(*codes), codes->*c.code);
+      EXPECT_EQ(complete_, c.complete);
+      expect_file(ListFile(), c.list);
+      expect_file(LockFile(), c.old_copy);
+      // An unfinished new list may stay: the next pass truncates it.
+      if (c.complete) expect_file(NewFile(), c.new_copy);
+      if (c.box.empty()) {
+        EXPECT_EQ(Boxes().size(), shown);
+      } else {
+        ASSERT_GT(Boxes().size(), shown);
+        EXPECT_EQ(Boxes().back(), c.box);
+      }
+      // A list that was put back is free at once; a leftover old copy blocks it.
+      EXPECT_EQ(MarkX(*codes), c.complete ? codes->in_use : codes->done);
+      EXPECT_EQ(NoWorkingCopies(), !c.complete);
+      RemoveList();
+    }
+  }
+}
+
+TEST_F(RewriteListTest, LongListSurvivesAFailedFirstOrLastWrite) {
+  std::string list, marked;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string rest = "x\nhttp://h/" + std::to_string(i) + ".zip\n";
+    list += rest;
+    marked += "600|" + rest;
+  }
+  RecordingFiles files;
+  WriteList(list);
+  ASSERT_EQ(MarkX(kWriteBackCodes), rc::kWriteDone);
+  EXPECT_TRUE(List() == marked);
+  const int writes = static_cast<int>(std::count(files.ops.begin(), files.ops.end(), "write"));
+  ASSERT_GE(writes, 1);
+  for (int nth : {1, writes}) {
+    SCOPED_TRACE(nth);
+    WriteList(list);
+    files.FailNext("write", nth);
+    EXPECT_EQ(MarkX(kWriteBackCodes), rc::kWriteWriteFailed);
+    EXPECT_FALSE(complete_);
+    EXPECT_TRUE(List() == list);
+    EXPECT_FALSE(fs::exists(LockFile()));
+  }
+}
+
 TEST_F(RewriteListTest, LateFailuresLeaveTheCopiesAsTheyAreAndBlockTheList) {
   for (const RewriteCodes* codes : {&kSelectionCodes, &kWriteBackCodes}) {
     // Someone puts a directory where the new list must go while the pass runs: both
@@ -257,9 +404,8 @@
     EXPECT_EQ(test::ReadFile(NewFile()), "600|x\n");
     EXPECT_EQ(Boxes().back(), L"listfileの書込ロック解除でerrorが発生しました");
     EXPECT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteInUse);
-    fs::remove(ListFile());
-    fs::remove(LockFile());
-    fs::remove(NewFile());
+    EXPECT_TRUE(complete_);
+    RemoveList();
 
     // The old copy turns into something that cannot be deleted as a file: the new list
     // is in place, yet the leftover blocks every party.
@@ -267,6 +413,7 @@
     EXPECT_EQ(MarkX(*codes, [&] { fs::remove(LockFile()), fs::create_directory(LockFile()); }),
               codes->remove);
     EXPECT_EQ(List(), "600|x\n");
+    EXPECT_TRUE(complete_);
     EXPECT_FALSE(fs::exists(NewFile()));
     EXPECT_EQ(Boxes().back(), L"TempFile削除でerrorが発生しました");
     SelectedEntry entry;
@@ -292,5 +439,22 @@
   EXPECT_EQ(Boxes().back(), ProgramPaths.LogPath);
 }
 
+TEST_F(RewriteListTest, CompleteTellsTheOutcomesBehind102Apart) {
+  BreakLog();
+  RecordingFiles files;
+  WriteList("x\n");
+  files.FailNext("write");
+  EXPECT_EQ(MarkX(kWriteBackCodes), rc::kLogUnusable);
+  EXPECT_FALSE(complete_);
+  EXPECT_EQ(List(), "x\n");
+  EXPECT_FALSE(fs::exists(LockFile()));
+
+  files.FailNext("delete");
+  EXPECT_EQ(MarkX(kWriteBackCodes), rc::kLogUnusable);
+  EXPECT_TRUE(complete_);
+  EXPECT_EQ(List(), "600|x\n");
+  EXPECT_EQ(test::ReadFile(LockFile()), "x\n");
+}
+
 }  // namespace
 }  // namespace zenpo
